An edit made outside a command may have just one command name, but `ZrApDocLock` expects both a global and a local one. If a caller passes null for the local name, the host is told that a modeless operation starts under a null name, although the caller did supply a global name. If the global name is null, the document manager gets no global name with the lock request. When one of the two names is null, the host should be given the other in its place. Calls that pass both names, including empty ones, must behave as they do today.

`lockByDocument` takes two command names and hands both on exactly as it receives them. `globalCommandName` and `localCommandName` go to `lockUnlessHeldForWriting`, which passes them to the document manager's `lockDocument`, and `localCommandName` goes a second time to `zredSendModelessOperationStart`. Nothing on the way considers that a caller may have only one of the two names. That is a plausible situation for this class, because its purpose is an edit made outside a command, where a separate localised name may well not exist.

The consequence is worst for the local name, because it is the only name that the start notification carries. With `lockByDocument(document, ZrAp::kWrite, L"MOVEGRIP", nullptr, true)` on a document that is not yet held for writing, `lockDocument` receives `L"MOVEGRIP"` and null, and the start notification receives null. The host therefore learns that some operation starts but not which one, even though the caller stated a usable name. The opposite call, with a null global name and `L"Move grip"` as the local one, notifies correctly but leaves the document manager without a global name.

I want a missing name to take the value of the one that is given. In the first example the manager then receives `L"MOVEGRIP"` twice and the notification receives `L"MOVEGRIP"`. In the second example the manager receives `L"Move grip"` for both, and the notification still carries `L"Move grip"`, as it does now. The rule is symmetric, so a caller with one name need not know which of the two parameters matters more to the host.

The completion belongs in `lockByDocument`, right after the attempt is recorded. Both consumers of the names are reached from there, so a single result serves the lock and the notification and the two cannot disagree. `lockByObjectId` and `lockByDatabase` are documented as behaving like this function, so they gain the same rule without a change of their own. If I put the fallback inside `lockUnlessHeldForWriting` instead, it would miss the notification, and it would also miss calls without a document, because that helper runs only when `document` is not null.

The case without a document deserves attention. There the result stays `statusNoDocument`, but the notification still goes out if the object's own setting is on, which it is for a fresh lock. A call with a null document, `L"MOVEGRIP"` and a null local name sends a start with null today, and it will send `L"MOVEGRIP"`. Computing the names before the `if (document)` block covers this without a second branch.

I treat only a null pointer as a missing name. An empty string is a value that the caller chose to pass, and `ZrPmUndoBracket` forwards `command->globalName()` and `command->localName()` directly, so replacing empty text could change what the host hears for a command with an empty local name. Null is also the value that `lockDocument` itself uses as the default for both of its name parameters. If both names are null, neither can help the other, so both stay null and the host gets what it gets now.

A small struct in an unnamed namespace can hold the two names, with a function beside it that fills them. I prefer that to overwriting the parameters in place: if the first assignment changes a parameter that the second one reads, the result is still right, but a reader has to work that out. Returning both names together keeps each rule to one conditional expression on the original arguments. Only pointers are copied, so there is no allocation and no new way to throw, and the host receives the very pointers that the caller passed.

The rest of the locking logic is unaffected. The names are computed after the check for an earlier attempt, so a second call still answers `statusLockAlreadyAttempted` and sends nothing. The returned status, the choice of `modeless` and the order of lock before start do not depend on the names. `lockUnlessHeldForWriting` keeps its signature, which the class declaration fixes, and I will note at its call of the manager that the names arrive already completed. The header says that the start notification carries `localCommandName`. That remains true for any name that is given, though a sentence about null would be worth adding there separately.

Tests should record the names that reach `lockDocument` and the start notification. The cases to pin down are a null local name, a null global name and both null, plus a null local name with no document, where the status must still be `statusNoDocument`. One case with an empty local name and a non-empty global name should confirm that the empty text reaches the host unchanged. The usual call with `L"GLOBAL"` and `L"LOCAL"` should continue to deliver each name in its own position.

@@ -5,6 +5,28 @@
 #include <zrparameter/platform/ZrHostApi.h>
 
 #include <utility>
+
+namespace {
+
+// The names under which the host hears of an edit: the document manager is given
+// both, the start of a modeless operation only the local one.
+struct CommandNames {
+    const wchar_t* global = nullptr;
+    const wchar_t* local = nullptr;
+};
+
+// An edit made outside a command may have one name only, so a name left out (null)
+// takes the other one. An empty name counts as given and stays empty; when both are
+// left out, both stay null.
+CommandNames completeCommandNames(const wchar_t* globalCommandName,
+                                  const wchar_t* localCommandName) {
+    CommandNames names;
+    names.global = globalCommandName ? globalCommandName : localCommandName;
+    names.local = localCommandName ? localCommandName : globalCommandName;
+    return names;
+}
+
+} // namespace
 
 // The host's unlock may throw; a destructor lets nothing out.
 ZrApDocLock::~ZrApDocLock() {
@@ -35,16 +57,18 @@
     if (mLockAttempted)
         return Zrk::statusLockAlreadyAttempted;
     mLockAttempted = true;
+    // Completed before the document is looked at: the start is sent without one, too.
+    const CommandNames names = completeCommandNames(globalCommandName, localCommandName);
     // Recorded only once started, so that a lock or a start that throws is never
     // ended; without a document the object's setting holds.
     bool modeless = std::exchange(mSendModelessOperation, false);
     Zrk::ErrorStatus result = Zrk::statusNoDocument;
     if (document) {
-        result = lockUnlessHeldForWriting(document, mode, globalCommandName, localCommandName);
+        result = lockUnlessHeldForWriting(document, mode, names.global, names.local);
         modeless = sendModeless;
     }
     if (modeless) {
-        zredSendModelessOperationStart(localCommandName);
+        zredSendModelessOperationStart(names.local);
         mSendModelessOperation = true;
     }
     return result;
@@ -64,6 +88,7 @@
                                                        const wchar_t* localCommandName) {
     if (document->lockMode(true) & ZrAp::kWrite)
         return Zrk::statusOk;
+    // The names arrive completed by lockByDocument; null here means that neither was given.
     const Zrk::ErrorStatus result = zrDocManagerPtr()->lockDocument(
         document, static_cast<ZrAp::DocLockMode>(mode), globalCommandName, localCommandName, false);
     if (result == Zrk::statusOk)
